Uploading an item's cache file whole takes several requests, and nothing checks that the file stays the same while they run. If it is written to or replaced in that time, the server can get a mix of old and new bytes, yet the item is still marked as synced at the new revision. The newer content then looks as if it were on the server. An upload should succeed only when the cache file is still what was sent. Otherwise it should fail with a recognisable error, leave the sync state alone, and publish no revision already known to be mixed.

I start from what `uploadWithError` does today. It opens the file at `backupPath()`, takes `content.size()` as the length, maps that many bytes and wraps the mapping with `QByteArray::fromRawData`. It then sends osbeginupload with the length, the object request with the bytes and osendupload with the docid and rev. If all of that succeeds, it sets the identifier, the rev and sync state 3. After the mapping is made, it never looks at the cache file again.

That is a problem because the mapping is not a copy. A write to the same file while the request runs can show up in the bytes still to be sent, so the store may receive the beginning of the old content and the end of the new. If the file is replaced by a rename instead, the mapping keeps the old file and the new one is never sent. In both cases the item ends at state 3, which the model describes as a complete local copy. Code that asks whether an item holds unsent content would then probably say no, and the newer bytes would lose their protection.

The window is not small. `uploadTimeoutSeconds` is 180 for both connecting and idling, so a slow upload can stay open for minutes while the volume remains usable.

Take an item in state 4 with path "local" and a cache file of 1000 bytes. During the object request another thread appends 200 bytes. Under the present lines osbeginupload announces 1000, the store takes 1000 bytes, osendupload closes the upload and the item goes to state 3 with its path cleared, although the cache file now has 1200 bytes. Under the new lines, the look after the object request finds 1200 where the opened file had 1000. osendupload is not sent, the call returns false with EBUSY, and this method leaves the identifier, rev, state and path as they were.

The obvious alternative is to copy the file into memory and send the copy. That would stop mixed bytes, but it gives up the deliberate choice to map rather than copy, which matters for large files. It also does not solve the second half of the problem: the cache file could still move on while the copy is sent, and the item would still be marked as synced. Some comparison at the end is needed either way, so I keep the mapping and add the comparison.

Holding a lock on the item through the whole upload is the other candidate. It would make every writer wait for the network, possibly for minutes, and this function takes no such lock today. Detecting a change and failing is cheaper, and it matches the declared behaviour that nothing is retried.

For the comparison I use what the file system reports: device, inode, size and modification time. The first set comes from `fstat` on the opened descriptor, so it describes exactly the file that is mapped. The later ones come from `stat` on the path, so a different file renamed into place is noticed through its inode even when size and time agree. I leave out the status change time, because a permission or attribute change would move it without touching the content.

Modification times have a weakness of their own: file systems advance them in steps, so two writes close together can carry the same time. Uploading just after saving is the normal case, so this deserves care. When the file was modified less than two seconds before it was opened, or has a time in the future, I also take a SHA-256 digest and compare it later. An older file needs no digest, since an ordinary write now gives it a later time. If a write lands while the first digest is being computed, the later digest most likely differs and the upload fails, which errs on the safe side.

There are three moments to look. Before the object request I compare only the file system's data, because that look merely saves a pointless transfer for a length the broker no longer has right. After the object request I make the full comparison, digest included, because this is the last chance to withhold osendupload and so keep a mixed revision from being published. The unfinished upload stays open on the server in that case, just as it does today when the object request itself fails.

The third look comes after osendupload, and it needs different handling. The server now has a sound revision made from the bytes that were checked, so the item must take its docid and rev. If a new item forgot them, its next upload would again go out by parent and name instead of by docid. The state and the path stay as they are, however, because the cache file has moved past that revision. I save the item there, so a direct caller of `uploadWithError` does not lose the identity, and I return false with the same EBUSY error. Returning true would contradict the declared contract that success means sync state 3.

Leaving the state untouched in that branch also protects the writer's own mark. A context's save writes only the fields that context changed, so a state another thread stored during the upload is not overwritten. I do not force a particular state, because the code that writes the file probably records its edit itself. It is still worth checking how the block cache treats an item whose rev is newer than its cache record, although a whole upload should leave no block missing.

The open, map and compare steps share a path, a descriptor and a lifetime, so I gather them in one small local class, and the mapping lives exactly as long as the bytes that point into it. Building the osbeginupload body moves into a local function with the same keys and values. The existing failures keep their codes, ENOENT for a file that cannot be opened and EIO for one that cannot be mapped. The second is now logged too, and a failing `fstat` or digest read also gives EIO. An empty file still skips the mapping and goes out as an empty body.

This does have limits. A file truncated while the transport reads the mapping is still a hazard, which the look before the object request narrows but does not remove. A writer that deliberately restores an old modification time is not noticed either when the file was not recently changed. Closing either would take a copy or a digest of every file, and I do not think the cost is justified here.

Tests should change the cache file from inside the test server's handlers. A change during osbeginupload must lead to no object request, and one during the object request to no osendupload, both with EBUSY and an unchanged item. A change during osendupload must give false and EBUSY with the new identifier and rev saved, but the old state and path. One more case should rewrite a fresh file at the same length and set its time back to the earlier value, which only the digest can catch. The tests that already expect `uploadWithBlock` to succeed should still pass, provided nothing touches their file during the upload.

@@ -2,7 +2,10 @@
  * Moves whole files between an item's cache file and the object store, with the file service as
  * broker: it is asked first and answers with a ready-signed request, which is then sent to the
  * store. An upload needs three calls in order, osbeginupload, the object request and osendupload,
- * and the item is changed only after the last. downloadWithError marks the item with sync state 2
+ * and the item is changed only after the last. The cache file has to stay the same through all
+ * three: one that changes before osendupload ends the upload without it, and one that changes
+ * during osendupload leaves the item at the new revision but not in sync. Both fail with EBUSY.
+ * downloadWithError marks the item with sync state 2
  * and returns once the transfer is handed over; its completion handler settles the state later.
  * The direct downloads leave the sync state alone. Both item downloads first refuse an item with
  * unsent content.
@@ -22,19 +25,129 @@
 #include "store/DVItemManager.h"
 #include "store/UnsentContent.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int uploadTimeoutSeconds = 180;
 constexpr qint64 hugeBytes = 100LL * 1024 * 1024;
+constexpr qint64 nanosecondsPerSecond = 1000LL * 1000 * 1000;
+// File systems keep the modification time in steps, so two writes close together can leave the same
+// one. A file changed this recently is therefore compared by its content too.
+constexpr qint64 youngFileNanoseconds = 2 * nanosecondsPerSecond;
 
 void fail(std::optional<DVError>* out, const DVError& error)
 {
     if (out)
         *out = error;
 }
+
+// What the file system says of a file at one moment. The inode tells another file renamed into its
+// place, even one of the same size and time. The status change time is left out: it moves with
+// permissions and attributes too, which are not content.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since 1970
+
+    static FileStamp of(const struct stat& status)
+    {
+        FileStamp stamp;
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = qint64(status.st_size);
+        stamp.modified = qint64(status.st_mtim.tv_sec) * nanosecondsPerSecond + qint64(status.st_mtim.tv_nsec);
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+// The digest of an open file from its current position to its end; empty when it cannot be read.
+QByteArray digestOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The cache file of one upload: opened and mapped once, and compared later with what then lies at
+// its path.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path)
+        : path_(path)
+        , content_(path)
+    {
+    }
+
+    // 0, or the POSIX code of the failure: ENOENT when the file cannot be opened, EIO after that.
+    int open()
+    {
+        if (!content_.open(QIODevice::ReadOnly))
+            return ENOENT;
+        // The stamp is taken from the open file, not from the path, so it belongs to the bytes that
+        // are mapped below.
+        struct stat status;
+        if (::fstat(content_.handle(), &status) != 0)
+            return EIO;
+        opened_ = FileStamp::of(status);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+        if (opened_.modified > now - youngFileNanoseconds) {
+            digest_ = digestOf(content_);
+            if (digest_.isEmpty())
+                return EIO;
+        }
+        // A zero-length map would fail, so an empty file skips it and is uploaded as an empty body.
+        if (opened_.size > 0) {
+            mapped_ = content_.map(0, opened_.size);
+            if (!mapped_)
+                return EIO;
+        }
+        return 0;
+    }
+
+    qint64 length() const { return opened_.size; }
+
+    // The file is mapped, not copied: the request sends straight from the mapping. fromRawData owns
+    // nothing, so the bytes are valid only while this object exists.
+    QByteArray bytes() const
+    {
+        return mapped_ ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_), qsizetype(opened_.size)) : QByteArray();
+    }
+
+    // The quick look: the file system's data only, without reading the file.
+    bool looksUnchanged() const
+    {
+        struct stat status;
+        return ::stat(QFile::encodeName(path_).constData(), &status) == 0 && FileStamp::of(status) == opened_;
+    }
+
+    // The full look, which also reads a file that was young when it was opened.
+    bool isUnchanged() const
+    {
+        if (!looksUnchanged())
+            return false;
+        if (digest_.isEmpty())
+            return true;
+        QFile present(path_);
+        return present.open(QIODevice::ReadOnly) && digestOf(present) == digest_;
+    }
+
+private:
+    QString path_;
+    QFile content_;
+    FileStamp opened_;
+    QByteArray digest_; // empty when the stamp alone is proof enough
+    uchar* mapped_ = nullptr;
+};
 
 // The item's sync state back to what it was, unless someone else changed it meanwhile.
 void putStateBack(const std::shared_ptr<DVItem>& item, qint64 ours, qint64 previous)
@@ -62,6 +175,34 @@
         Log::write(QStringLiteral("ERROR: saving %1 failed: %2").arg(item->displayPath(), error.description()));
     if (DVItemManager* manager = context->itemManager())
         manager->saveChanges();
+}
+
+// The body of osbeginupload for the item's content of that length.
+QVariantMap beginUploadBody(const std::shared_ptr<DVItem>& item, qint64 length)
+{
+    QVariantMap body{{QStringLiteral("length"), length},
+                     {QStringLiteral("ondup"), 3},
+                     {QStringLiteral("reqhost"), DVFileServiceRequest::serverAddress()}};
+    // An item with an identifier is uploaded as a new revision of that document. Without one it is
+    // new to the server, so the request names the parent's identifier and the file name instead.
+    const QString identifier = item->identifier();
+    if (!identifier.isEmpty()) {
+        body.insert(QStringLiteral("docid"), identifier);
+    } else {
+        const std::shared_ptr<DVItem> parent = item->parent();
+        body.insert(QStringLiteral("docid"), parent ? parent->identifier() : QString());
+        body.insert(QStringLiteral("name"), item->name());
+    }
+    return body;
+}
+
+// The error of an upload whose cache file did not stay the same, logged with the moment it was found.
+// EBUSY tells it from a file that cannot be read: the same upload may succeed once the writer is done.
+DVError changedDuringUpload(const std::shared_ptr<DVItem>& item, const QString& moment)
+{
+    Log::write(QStringLiteral("WARRING: the cache file of %1 changed %2; the item does not count as uploaded")
+                   .arg(item->displayPath(), moment));
+    return DVError(NSPOSIXErrorDomain, EBUSY, QStringLiteral("the file changed while it was being uploaded"));
 }
 
 } // namespace
@@ -143,6 +284,8 @@
         fail(error, ErrorMessage::errorForUploadInvalidPathName(file_ ? file_->name() : QString()));
         return false;
     }
+    // For a mapped file a write during the request can reach the store in part. The caller looks for
+    // that afterwards; nothing here can tell.
     request.body = data;
     request.hasBody = true;
     request.connectTimeoutSeconds = uploadTimeoutSeconds;
@@ -169,7 +312,8 @@
 }
 
 // Closes the upload that osbeginupload opened, with the docid and rev of its reply. The content of
-// the answer is not used: a JSON object without an error counts as success.
+// the answer is not used: a JSON object without an error counts as success. The document has the new
+// revision from then on, so content that must not be published has to be found out before this call.
 bool DVFileTransmission::endUploadWithError(const QString& docid, const QString& rev, std::optional<DVError>* error)
 {
     return DVFileServiceRequest::post(QStringLiteral("osendupload"),
@@ -183,39 +327,17 @@
         fail(error, ErrorMessage::errorForInvalidPath());
         return false;
     }
-    QFile content(file_->backupPath());
-    if (!content.open(QIODevice::ReadOnly)) {
+    // source holds the mapping that the object request sends from, so the requests below must finish
+    // inside this function.
+    UploadSource source(file_->backupPath());
+    if (const int code = source.open()) {
         Log::write(QStringLiteral("ERROR: the cache file of %1 cannot be read").arg(file_->displayPath()));
-        fail(error, DVError(NSPOSIXErrorDomain, ENOENT, ErrorMessage::errorForUploadInvalidPathName(file_->name()).description()));
-        return false;
-    }
-    // The file is mapped, not copied: the request sends straight from the mapping.
-    const qint64 length = content.size();
-    // A zero-length map would fail, so an empty file skips it and is uploaded as an empty body.
-    uchar* mapped = length > 0 ? content.map(0, length) : nullptr;
-    if (length > 0 && !mapped) {
-        fail(error, DVError(NSPOSIXErrorDomain, EIO, ErrorMessage::errorForUploadInvalidPathName(file_->name()).description()));
-        return false;
-    }
-    // fromRawData copies nothing and owns nothing: data is valid only while content exists, since
-    // destroying the QFile removes the mapping. The requests below must therefore finish inside
-    // this function.
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(length)) : QByteArray();
-
-    QVariantMap body{{QStringLiteral("length"), length},
-                     {QStringLiteral("ondup"), 3},
-                     {QStringLiteral("reqhost"), DVFileServiceRequest::serverAddress()}};
-    // An item with an identifier is uploaded as a new revision of that document. Without one it is
-    // new to the server, so the request names the parent's identifier and the file name instead.
-    const QString identifier = file_->identifier();
-    if (!identifier.isEmpty()) {
-        body.insert(QStringLiteral("docid"), identifier);
-    } else {
-        const std::shared_ptr<DVItem> parent = file_->parent();
-        body.insert(QStringLiteral("docid"), parent ? parent->identifier() : QString());
-        body.insert(QStringLiteral("name"), file_->name());
-    }
-    const std::optional<QVariantMap> begun = DVFileServiceRequest::post(QStringLiteral("osbeginupload"), body, error);
+        fail(error, DVError(NSPOSIXErrorDomain, code, ErrorMessage::errorForUploadInvalidPathName(file_->name()).description()));
+        return false;
+    }
+
+    const std::optional<QVariantMap> begun =
+        DVFileServiceRequest::post(QStringLiteral("osbeginupload"), beginUploadBody(file_, source.length()), error);
     if (!begun)
         return false;
     const QString docid = begun->value(QStringLiteral("docid")).toString();
@@ -226,15 +348,36 @@
         fail(error, ErrorMessage::errorForUploadInvalidPathName(file_->name()));
         return false;
     }
-    // The || keeps the order: osendupload is sent only after the store has taken the data. Either
-    // failure returns with the item's identifier, rev and state as they were.
-    if (!uploadWithInfomation(request, data, error) || !endUploadWithError(docid, rev, error))
+    // Every failure up to osendupload returns with the item's identifier, rev and state as they were.
+    // The quick look is enough here: it only saves sending content whose announced length may be
+    // wrong by now.
+    if (!source.looksUnchanged()) {
+        fail(error, changedDuringUpload(file_, QStringLiteral("before its content was sent")));
+        return false;
+    }
+    if (!uploadWithInfomation(request, source.bytes(), error))
+        return false;
+    // The store may have taken old and new bytes mixed. Without osendupload they do not become a
+    // revision of the document.
+    if (!source.isUnchanged()) {
+        fail(error, changedDuringUpload(file_, QStringLiteral("while its content was sent")));
+        return false;
+    }
+    if (!endUploadWithError(docid, rev, error))
         return false;
 
     // The server holds the content now: the item takes the document's identity at the new revision.
-    if (docid != identifier)
+    if (docid != file_->identifier())
         file_->setIdentifier(docid);
     file_->setRev(rev);
+    // The revision is sound, but a cache file that changed since holds content the server lacks. State
+    // and path then stay, so the item is not taken for a synced one. The identity is saved at once:
+    // without it a new item would be sent by parent and name again.
+    if (!source.isUnchanged()) {
+        saveOf(file_);
+        fail(error, changedDuringUpload(file_, QStringLiteral("while the upload was being closed")));
+        return false;
+    }
     file_->setSyncState(3);
     if (!file_->path().isNull())
         file_->setPath(QString());
@@ -254,8 +397,8 @@
     }
     bool uploaded = false;
     // performBlockAndWait returns after the block has run, so capturing uploaded and error by
-    // reference is sound. The save follows on success and failure alike; the result tells of the
-    // upload only.
+    // reference is sound. The save follows on success and failure alike. The result does not tell of
+    // the save: it is true only when the server holds what the cache file held at the end.
     context->performBlockAndWait([&] { uploaded = uploadWithError(error); });
     saveOf(file_);
     return uploaded;
